The Config.ini tests check that a missing settings file is refused, but no test loads a file that exists. The empty file promised by the name `MissingOrEmptyFileIsAnError` is never tried. Please cover `loadBook` with real files. It should refuse an empty file, a blank first line, UTF-16 text, an unknown driver, a server driver lacking its server or its database, and a SQLite book with no file named. Each refusal should name the file. A sound SQLite book and a sound server book should load, so that a broken startup check is noticed here first.

The only test that calls `loadBook` passes it "/nonexistent/Config.ini" and expects false with a non-empty message. Its name, `MissingOrEmptyFileIsAnError`, promises two situations, yet its body tries one. An implementation that accepted a file of zero bytes would still pass. So would one whose message just said "error", because the check only asks that the text is not empty.

The contract of `loadBook` goes well beyond a missing file. It promises a message that names the file and its fault, and its list of faults includes a blank first line, text that is not GBK, an unknown driver, a server driver without server or database, and no SQLite file. These are the mistakes a person makes when editing the settings by hand, so they deserve checks at least as much as the absent file does.

All of these faults depend on the bytes of a file, so the tests need a real one on disk. I add a helper, `loadContent`, which writes the given bytes as Config.ini in a `QTemporaryDir` of its own and then calls `loadBook` on that path. Calling `readBook` on the bytes would be shorter, but it returns a `RecBook` and has neither a result flag nor an error text, so it cannot show a refusal. Sample files kept beside the tests would separate the content from its expectation, and a UTF-16 sample is easy for an editor to convert by accident.

The helper has one trap. Most of its callers expect false, so a failed write that merely returned false would meet that expectation and look like a refusal that does not name the file. For that reason it calls `ADD_FAILURE` when the file cannot be opened or is written short, and the test fails whatever result it expected. It also closes the file before loading, so the bytes are flushed by the time `loadBook` reads them.

The refusals fit the table style already used for `ConfigLine`: a name, an input and one shared body. I give them their own small struct, `FileCase`, because the key and value of `Case` have no meaning for a whole file. The suite is called `ConfigBadFile`, and its case names use only letters, digits and underscores, since they become part of the test names in the same way as the existing ones.

Each bad file should have a single fault, otherwise a case can pass for the wrong reason. The blank-first-line case therefore carries "SvrDB=mes.db" on its second line. Code that skipped ahead to the next line would load that book, and the case would catch it. Likewise, the two incomplete server lines are the sound server line with either `SvrName` or `SvrDB` left out, and the unknown driver line names both a server and a database.

The UTF-16 case needs care in C++. Its content is the byte-order mark FF FE followed by "SvrDB=mes.db" with a zero byte after each character, 26 bytes in all. Built from a plain `const char*`, a `QByteArray` would stop at the first zero and hold only three bytes. `QByteArrayLiteral` takes the length from the literal, so the whole content reaches the file. None of the characters after a `\0` is an octal digit, so no escape swallows its neighbour.

Refusals alone would also be satisfied by a `loadBook` that always returned false with the file's name in the message. `GoodFilesLoad` closes that hole. For "BookNo=7,SvrDB=mes.db\r\nBookNo=8" it expects success, with `BookNo` equal to "7", `SvrDriver` equal to "QSQLITE" and `SvrDB` equal to "mes.db", so the default driver and the rule that only the first line counts are checked through a real file. For the complete QPSQL line it expects success and the server name "db.local". These two lines are the counterparts of the bad ones.

For the message I check that it contains "Config.ini", not the full path and not the exact wording. A full path could be shown with different separators on another platform, and the wording should stay free to improve. So "SvrDriver=QPSQL,SvrDB=mes,SvrUser=u,SvrPass=p", which no test gives to `loadBook` today, now has to yield false and a message containing "Config.ini". The missing-file test keeps its non-empty check and gains the same check on the name. It then clears `error` before trying an empty file, so the first message cannot stand in for the second.

I leave one fault of the contract out of the table: a server given without a driver. The test that follows `GoodFilesLoad` reads a line with `SvrName=srv` and no driver, and gets "QSQLITE" from `readBook`. Exactly where `loadBook` draws the line for such a book still has to be checked, and I do not want to pin a guess. For the same reason, neither the good SQLite book nor the one without a driver or a file names a server. The opening comment of the tests also changes, since it speaks only of splitting items and matching keys.

@@ -1,5 +1,8 @@
-// Config.ini's first line: how items split and how keys match.
+// Config.ini: how its first line splits, how keys match and which files are refused.
 #include "config_ini.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,12 @@
     QByteArray line;
     const char* key;
     QByteArray value;
+};
+
+struct FileCase {
+    const char* name;
+    // The whole file, byte for byte.
+    QByteArray content;
 };
 
 // A quote counts only at the start of an item, where it protects blanks and commas up to the
@@ -41,7 +50,32 @@
     {"unclosed_quote_runs_to_end", "\"A=1,B=2", "A", "1,B=2"},
 };
 
+// Each file has the one fault its name gives; GoodFilesLoad holds the sound counterparts.
+const FileCase kBadFiles[] = {
+    {"blank_first_line", " \t\r\nSvrDB=mes.db"},
+    {"utf16", QByteArrayLiteral("\xFF\xFE" "S\0v\0r\0D\0B\0=\0m\0e\0s\0.\0d\0b\0")},
+    {"unknown_driver", "SvrDriver=QNOSUCH,SvrName=db.local,SvrDB=mes,SvrUser=u,SvrPass=p"},
+    {"server_driver_without_server", "SvrDriver=QPSQL,SvrDB=mes,SvrUser=u,SvrPass=p"},
+    {"server_driver_without_database", "SvrDriver=QPSQL,SvrName=db.local,SvrUser=u,SvrPass=p"},
+    {"sqlite_without_file", "SvrDriver=QSQLITE,BookNo=7"},
+    {"no_driver_and_no_file", "BookNo=7"},
+};
+
+// Writes CONTENT as Config.ini in a directory of its own and loads that file. A failed write
+// fails the test itself, so it cannot pass for a refusal.
+bool loadContent(const QByteArray& content, mes::RecBook* book, QString* error) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Config.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return false;
+    }
+    file.close();
+    return mes::loadBook(file.fileName(), book, error);
+}
+
 class ConfigLine : public ::testing::TestWithParam<Case> {};
+class ConfigBadFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ConfigLine, Value) {
     const Case& c = GetParam();
@@ -59,6 +93,21 @@
     // leave an empty one.
     EXPECT_EQ(mes::parseConfigLine("A=1, B=2 C=3,,D=4,"),
               (QList<QByteArray>{"A=1", "B=2", "C=3", "", "D=4", ""}));
+}
+
+TEST(ConfigBook, GoodFilesLoad) {
+    mes::RecBook book;
+    QString error;
+    ASSERT_TRUE(loadContent("BookNo=7,SvrDB=mes.db\r\nBookNo=8", &book, &error))
+        << error.toStdString();
+    EXPECT_EQ(book.BookNo, "7");
+    EXPECT_EQ(book.SvrDriver, "QSQLITE");
+    EXPECT_EQ(book.SvrDB, "mes.db");
+
+    ASSERT_TRUE(loadContent("SvrDriver=QPSQL,SvrName=db.local,SvrDB=mes,SvrUser=u,SvrPass=p",
+                            &book, &error))
+        << error.toStdString();
+    EXPECT_EQ(book.SvrName, "db.local");
 }
 
 TEST(ConfigBook, DriverDefaultsToSqliteAndRelativeFileLiesInHome) {
@@ -84,6 +133,21 @@
     QString error;
     EXPECT_FALSE(mes::loadBook("/nonexistent/Config.ini", &book, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("Config.ini"))) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(loadContent(QByteArray(), &book, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Config.ini"))) << error.toStdString();
 }
 
+TEST_P(ConfigBadFile, IsRefusedByName) {
+    mes::RecBook book;
+    QString error;
+    EXPECT_FALSE(loadContent(GetParam().content, &book, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Config.ini"))) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, ConfigBadFile, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
